The text reader handles each character separately, even when a whole line already lies in the bytes at hand. Skipping a line or reading a long field therefore repeats the end check, the counting and the source check for each byte, and the norms reader skips many lines this way before it reaches its block. Let the reader take a stretch of ordinary characters in one step. Fields, line, column and offset must come out as they do today, and a source that asks to be told of each byte taken must still be told after each one.

Today both loops work on single characters. `readField` peeks a character, appends it and calls `advance`. `skipLine` does the same without the append, until `advance` has taken a CR. Each call to `advance` adds one to `at` and `offset`, decides between a new line and a new column, and tests `taken`. For an ordinary character only the column step ever applies, so that work repeats without deciding anything new.

The cost matters most where text is dropped. `skipLine` has no use for the characters it passes, and the norms reader calls it `normsBlockLines * block` times to reach a block. `readTextLine` also relies on it to drop the rest of a longer line. In both cases the reader only needs to know where the next CR or Ctrl-Z is, and that can be found with a search over the bytes at hand.

I add `peekRun`, which gives the ordinary characters that can be taken together, starting at the one `peekCharacter` has just shown. It cuts the unread bytes at the first CR, and then cuts what is left at the first Ctrl-Z. Searching in that order keeps the second search inside the current line. I prefer two calls to `find` over `find_first_of` with a set of two characters, because a search for one character is usually the faster operation in the standard library.

`peekCharacter` stays in front of every run. It refills the span and detects the end, so `peekRun` needs neither duty and can take the reader as const. A line that crosses two buffers simply becomes two runs, with a peek between them that fetches the second buffer. A Ctrl-Z ends the run before it, and the following peek then sees the mark and ends the text. A refill still happens only when another character is wanted, because a field that has reached its limit leaves the loop without peeking again.

The one kind of source that cannot accept a long step is one with `taken` set. The header says it is called right after the reader took its one held byte, for a source that must know at once. `peekRun` therefore limits the run to one character when `taken` is set, and such a source gets one call per byte, as it does now. Calling `taken` once for a whole run would break that contract. Calling it repeatedly after the run would show it positions that are already too far ahead.

Taking now has three small parts. `advance` moves `at` and `offset` by a count and calls `taken`, `takeRun` first adds the count to the column, and `takeLineEnd` first starts the next line at column 1. Line and column are set before `advance`, so `taken` still finds all four counters up to date. The LF after a CR moves the position without changing the column, which is what `advance` alone does, so `skipLine` can call it there instead of repeating the three statements.

In `readField` the bound needs care. The present loop stops at `maximum` or when the field is full, whichever comes first. A run longer than the free room would be cut by `append` while the reader still moved past all of it, and characters would be lost. I compute `limit` as the smaller of `maximum` and `Text255::capacity()`, and ask for at most `limit - field.size()` characters. With a `maximum` of zero or below, the loop does not start, as today. I also keep the append before the take, because `taken` may let a source reuse the byte that the run points to.

Take the text `ABC;12`, then a CR, then `X`, read with a `maximum` of 80. At present the loop appends and advances six times and stops at the CR, with offset 6 and column 7. With runs, one step takes all six characters, the next peek shows the CR, and the offset and column are again 6 and 7. `skipLine` then takes the CR, which gives line 2, column 1 and offset 7 in both versions.

For a line of 200 characters read by `readTextLine` with a `maximum` of 80, the present code advances 80 times for the field and 120 times for the rest before the CR. If the line is in one span, these become one run of 80 and one of 120. For `AB`, a Ctrl-Z and `CD`, the field is `AB` and the offset stays at 2 in both versions, because the run stops before the mark.

A test should compare the field, line, column and offset for the same text given whole and in small buffers, with a CR, an LF alone and a Ctrl-Z near the buffer borders. It should also pin a `maximum` above 255 on a longer line, where the field holds 255 characters and the offset is 255. A source with `taken` should count one call per byte, including the CR and the LF after it.

@@ -1,10 +1,13 @@
 /*
- * Reads text one byte at a time through a peek-then-take pair: peekCharacter refills the span and
- * detects the end, and advance moves the position and counts. The public functions loop over these
- * two, so refilling and Ctrl-Z are handled in one place. The end is sticky: once `ended` is set,
+ * Reads text by peeking, then taking. peekCharacter refills the span and detects the end, peekRun
+ * finds the ordinary characters at hand that can be taken in one step, and takeRun and takeLineEnd
+ * move the position and count. The public functions peek a character before every step, so
+ * refilling and the end of text are handled in one place. The end is sticky: once `ended` is set,
  * no later call refills or reads.
  */
 #include "platform/text_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,17 +33,35 @@
   return static_cast<unsigned char>(c);
 }
 
-// Takes the character that peekCharacter showed.
-void advance(TextReader& reader, int c) {
-  ++reader.at;
-  ++reader.offset;
-  if (c == textCarriageReturn) {
-    ++reader.line;
-    reader.column = 1;
-  } else {
-    ++reader.column;
-  }
+// The ordinary characters that can be taken in one step, starting at the one peekCharacter just
+// showed: those at hand before the next CR or Ctrl-Z, at most `maximum` of them.
+std::string_view peekRun(const TextReader& reader, std::size_t maximum) {
+  // A source with `taken` must be told of each byte, so its runs are one character long.
+  const std::size_t most = reader.taken != nullptr ? 1 : maximum;
+  std::string_view run = reader.bytes.substr(reader.at, most);
+  run = run.substr(0, run.find(textCarriageReturn));
+  return run.substr(0, run.find(textEndMark));
+}
+
+// Moves the position past `count` bytes and tells the source. Line and column are the caller's
+// to set first, so that `taken` sees them up to date.
+void advance(TextReader& reader, std::size_t count) {
+  reader.at += count;
+  reader.offset += count;
   if (reader.taken != nullptr) reader.taken(reader);
+}
+
+// Takes the `count` characters of a run that peekRun gave.
+void takeRun(TextReader& reader, std::size_t count) {
+  reader.column += static_cast<int>(count);
+  advance(reader, count);
+}
+
+// Takes the CR that peekCharacter showed.
+void takeLineEnd(TextReader& reader) {
+  ++reader.line;
+  reader.column = 1;
+  advance(reader, 1);
 }
 
 }  // namespace
@@ -53,11 +74,14 @@
 
 Text255 readField(TextReader& reader, int maximum) {
   Text255 field;
-  while (field.size() < maximum && !field.full()) {
+  const int limit = std::min(maximum, Text255::capacity());
+  while (field.size() < limit) {
     const int c = peekCharacter(reader);
     if (c == noCharacter || c == textCarriageReturn) break;
-    field.append(static_cast<char>(c));
-    advance(reader, c);
+    const std::string_view run = peekRun(reader, static_cast<std::size_t>(limit - field.size()));
+    // Copied before it is taken: `taken` may let the source reuse the byte.
+    field.append(run);
+    takeRun(reader, run.size());
   }
   return field;
 }
@@ -66,17 +90,16 @@
   for (;;) {
     const int c = peekCharacter(reader);
     if (c == noCharacter) return;
-    advance(reader, c);
     if (c == textCarriageReturn) break;
+    takeRun(reader, peekRun(reader, std::string_view::npos).size());
   }
+  takeLineEnd(reader);
   if (reader.wholeLineEnds) return;
   // This peek may refill, so a CR and its LF are joined even when they arrive in different
   // buffers.
   if (peekCharacter(reader) == textLineFeed) {
     // The LF belongs to the line end: the next line still starts at column 1.
-    ++reader.at;
-    ++reader.offset;
-    if (reader.taken != nullptr) reader.taken(reader);
+    advance(reader, 1);
   }
 }
 
